When `Load` or `CreateEffect` fails, the error text often stops short of the cause. A missing file reads the same as a directory at that path, a module lacking one entry point is reported with all three names, and the result code of a refused call is lost. Failures on those paths should state the specific cause, and a module without an audio effect class should have its described classes named. `CreateEffect` should also fail with a reason when the component reports success for its processor or controller but supplies none. Loading and creating working plug-ins must not change.

The `error` string is all that a caller of `Load` or `CreateEffect` gets besides a null pointer. The render tool, the benchmark and the test helpers all pass one in, and they probably just print it. So whatever the failing call knows has to go into that string at the point of failure, because nobody can recover it later. Several branches currently know more than they say, and one kind of failure is not noticed as a failure at all.

The first case is the `stat` check. One condition covers both a failing `stat` and a path that exists but fails `S_ISREG`, and both give "no module file at " plus the path. With a directory at /x/Foo.so, the text claims that no module file is there, while the user can see something with that name. A permission problem on a parent directory reads the same again, although `errno` holds the difference.

I split that condition in two. When `stat` fails, the text gains the `strerror` message, and when the path is not a regular file, it gains "not a regular file". For /nonexistent/Thing.so, the text today is "no module file at /nonexistent/Thing.so", and it becomes "no module file at /nonexistent/Thing.so: No such file or directory" in the usual C locale. For the directory at /x/Foo.so, it becomes "no module file at /x/Foo.so: not a regular file".

There is one trap in reading `errno`. Concatenating the path allocates memory, and an allocation is allowed to modify `errno`, so I copy the value into a local before any string is built. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. `strerror` is not guaranteed to be thread-safe, but this host does its loading on the caller's single UI thread, so that is acceptable here.

The second case is the symbol check. If any of `entry`, `exit` and `factory` is null, the text says that the file "lacks ModuleEntry, ModuleExit or GetPluginFactory". Someone who forgot to export just `ModuleExit` has to run a symbol tool to find that out, although the three pointers already hold the answer. I collect the missing names and report those, so this module yields "lacks ModuleExit". The branch is taken under exactly the same condition as before, since the list is non-empty precisely when at least one pointer is null, and `dlclose` still follows.

The third case is a module without an audio effect class. "the module has no audio effect class" does not distinguish a factory that describes nothing from one that offers other things, such as a separate controller class. `classes` is still in scope there, so I append each name with its category. A module whose only class is Foo in category Bar then gives "the module has no audio effect class; it has Foo (Bar)". An empty list gives "its factory describes no class". I write "describes" deliberately, because the list holds what `Classes()` returned and not a raw count from the factory.

The fourth case is the chain of calls on the factory and the component. `createInstance`, `initialize` and the two `queryInterface` calls each return a `tresult` that is compared with `kResultOk` and then dropped. `kNotImplemented` and `kOutOfMemory` point to very different faults, yet they produce the same text. I keep each result in a local and append its SDK name. If `initialize` of Foo returns `kInternalError`, "Foo refused initialize" becomes "Foo refused initialize: kInternalError".

The same chain contains the failure that goes unnoticed. The `createInstance` check also tests `!obj`, but the two `queryInterface` checks trust the result alone. A component that answers `kResultOk` and leaves the controller pointer null gets past the check, and the next statement calls `setComponentHandler` through that null pointer. With a null processor, `CreateEffect` can even hand back a plug-in whose `Processor()` is null. Both checks now test the pointer too, as the first one already does, so the caller receives null and a reason.

That means `kResultOk` can itself turn up as the result to explain, and "kResultOk" alone would be baffling in an error text. The helper therefore translates it to "kResultOk with a null pointer". That wording is right for the three calls that hand out an interface. `initialize` reaches the helper only with some other value, so it cannot produce the phrase. A value outside the SDK's names is printed as a number, for example "result 42", because a plug-in may return anything.

I considered printing the number for every result, which would spare the `switch`. However, the SDK declares these as names, and a reader would have to count through an enum to decode a small integer. I also considered a wrapper that makes the call, checks it and fills `error` in one go. The four calls have three different signatures and four different sentences, so such a wrapper would hide more than it saves. One small function for the result and one for comma-separated lists are enough.

For compatibility, I keep the start of every text and put the cause after it, so a search for "no module file at" or "refused initialize" still matches. The text about the entry points is the exception, since its list of names now varies, and a check on that whole sentence would have to follow. Ownership is unaffected. The new early returns for a null processor or controller leave the `Plugin` in the same state as the existing ones, so its destructor meets nothing new.

Tests should pin down the distinctions and not whole sentences. Loading a missing path and loading a directory with a name ending in .so should give different texts, both containing the path. The `strerror` wording depends on the platform, so a test should not spell it out. A small module without `ModuleExit` should name that symbol and neither of the other two. A component that returns `kResultOk` with a null controller should make `CreateEffect` return null with a non-empty error. The ordinary bundle should still load and create its effect.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace alvemorne::vst3host {
@@ -39,6 +40,29 @@
     return path + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+// Adds one more entry to a comma-separated list in an error text.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The cause of a failed call, for the end of an error text: the SDK's name of the result, or its
+// number when the SDK has no name for it. kResultOk counts as a failure only where a call claims
+// success and still leaves its pointer null, so its text says that.
+std::string Why(tresult result) {
+    switch (result) {
+        case kResultOk: return "kResultOk with a null pointer";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
 // Factory strings sit in fixed-size arrays, and one that fills its array may have no terminator.
 // strnlen stops at N, so the read never leaves the field.
 template <size_t N>
@@ -51,8 +75,14 @@
 std::shared_ptr<Module> Module::Load(const std::string& bundlePath, std::string& error) {
     const std::string file = ModuleFile(bundlePath);
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "no module file at " + file;
+    if (stat(file.c_str(), &st) != 0) {
+        // Copied before the text is built, because an allocation may change errno.
+        const int why = errno;
+        error = "no module file at " + file + ": " + std::strerror(why);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "no module file at " + file + ": not a regular file";
         return nullptr;
     }
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
@@ -70,8 +100,12 @@
     auto entry = reinterpret_cast<EntryFn>(dlsym(library, "ModuleEntry"));
     auto exit = reinterpret_cast<ExitFn>(dlsym(library, "ModuleExit"));
     auto factory = reinterpret_cast<FactoryFn>(dlsym(library, "GetPluginFactory"));
-    if (!entry || !exit || !factory) {
-        error = file + " lacks ModuleEntry, ModuleExit or GetPluginFactory";
+    std::string missing;
+    if (!entry) AddEntry(missing, "ModuleEntry");
+    if (!exit) AddEntry(missing, "ModuleExit");
+    if (!factory) AddEntry(missing, "GetPluginFactory");
+    if (!missing.empty()) {
+        error = file + " lacks " + missing;
         dlclose(library);
         return nullptr;
     }
@@ -165,7 +199,11 @@
         }
     }
     if (!effect) {
-        error = "the module has no audio effect class";
+        // Naming what is there tells a module of another kind from a factory that describes nothing.
+        std::string found;
+        for (const ClassInfo& c : classes) AddEntry(found, c.name + " (" + c.category + ")");
+        error = "the module has no audio effect class; ";
+        error += found.empty() ? "its factory describes no class" : "it has " + found;
         return nullptr;
     }
     std::unique_ptr<Plugin> p(new Plugin());
@@ -178,22 +216,28 @@
     TUID cid;
     std::memcpy(cid, effect->cid.data(), 16);
     void* obj = nullptr;
-    if (mFactory->createInstance(cid, Vst::IComponent::iid, &obj) != kResultOk || !obj) {
-        error = "the factory did not create " + effect->name;
+    const tresult created = mFactory->createInstance(cid, Vst::IComponent::iid, &obj);
+    if (created != kResultOk || !obj) {
+        error = "the factory did not create " + effect->name + ": " + Why(created);
         return nullptr;
     }
     p->mComponent = static_cast<Vst::IComponent*>(obj);
-    if (p->mComponent->initialize(p->mHost.get()) != kResultOk) {
-        error = effect->name + " refused initialize";
-        return nullptr;
-    }
-    if (p->mComponent->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&p->mProcessor)) != kResultOk) {
-        error = effect->name + " has no audio processor";
+    const tresult initialized = p->mComponent->initialize(p->mHost.get());
+    if (initialized != kResultOk) {
+        error = effect->name + " refused initialize: " + Why(initialized);
+        return nullptr;
+    }
+    const tresult gotProcessor =
+        p->mComponent->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&p->mProcessor));
+    if (gotProcessor != kResultOk || !p->mProcessor) {
+        error = effect->name + " has no audio processor: " + Why(gotProcessor);
         return nullptr;
     }
     // This host serves single-component effects, whose component is also the controller.
-    if (p->mComponent->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&p->mController)) != kResultOk) {
-        error = effect->name + " has no controller in its component";
+    const tresult gotController =
+        p->mComponent->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&p->mController));
+    if (gotController != kResultOk || !p->mController) {
+        error = effect->name + " has no controller in its component: " + Why(gotController);
         return nullptr;
     }
     p->mController->setComponentHandler(p->mHandler.get());
